A row copied from the "Recent activity" window is meant to be one line with its columns separated by tabs. If an event's message, file or folder contains a tab or a line break, the pasted row splits or its columns shift. Each copied row should stay on one line with its four columns, such breaks reading as a space between words. Text without them should copy as it does now.

ActivityRowText joins the time, the what text, the file and the folder with "\t" and leaves the line end to the caller, which appends "\r\n" after every selected row. So tabs and line ends carry structure in the copied text, yet the columns are put in exactly as they are. The what text includes the event's message, which can be a log line, the converter's text or an error. Texts like these can span several lines or end with a line break, as system error texts often do. Nothing in ActivityRowText stops such a character from being read as a separator.

Take an event whose what text ends in "bad value\r\nin line 4\r\n", with the file "a.job" and the folder "C:\in\". At present the copied row breaks after "bad value" and again after "in line 4", so "a.job" and the folder land on a third line with nothing before their tab. With the change the row reads "bad value in line 4", a tab, "a.job", a tab and "C:\in", all on one line. A message containing "rate\t12" now produces five columns in a spreadsheet, and afterwards it gives "rate 12" within the second of four columns.

I flatten the text where the row is joined, because there tabs and line ends have this meaning. Doing it in ActivityWhatText would also alter what the list shows, and doing it when the event is recorded would change the stored message. Neither is needed to get a sound row. Quoting the column, as CSV does, would keep the breaks, but anyone pasting into a mail or a plain text editor would then see stray quotes and the row would still span lines. The file comment says that the row joins the same column texts as the list, so it has to mention that they are flattened.

A run of tabs, CR and LF counts as one break, so CR LF does not become two spaces. A break at the start or end of a column disappears, and a break beside an existing space adds no second one. Text with no break in it comes through byte for byte, including its own double spaces, and an empty file or folder still gives an empty column. Comparing single bytes is safe in double-byte code pages, since their trail bytes lie above the control characters. I leave the time column alone because it is built from the user's date and time formats and not from text held in the event.

A test should check the row for a message with CR LF in the middle and at the end, and for one with a tab: no CR or LF, and exactly three tabs. It should also check an event with an empty file and folder, which must keep its three tabs, and an ordinary message, whose row must not change. I still have to check whether the activity record already cleans messages before it stores them. Even if it does, the row format should probably not depend on that.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of the activity kinds in one table and builds the texts of an event from
  * them. Names go to the activity file and come back through ActivityKindFromName; headlines and
  * the problem mark serve the window. Times stay UTC counts until ActivityTimeText makes them
- * local, and ActivityRowText joins the same column texts the list shows.
+ * local, and ActivityRowText joins the same column texts the list shows, freed of the tabs and
+ * line breaks that would split the row.
  */
 #include "app/activity/ActivityEvent.h"
 #include "platform/Files.h"
@@ -39,6 +40,25 @@
     // Reached by a kind without a row in the table, which then passes for KappelMade, in the file
     // too: a new kind needs its row.
     return kKinds[0];
+}
+
+// The text as one column of a copied row. A run of tabs and line breaks becomes one space, or
+// nothing at either end of the text or beside a space; a text without them comes back unchanged.
+// No trail byte of a double-byte character has the value of a tab, CR or LF.
+std::string ColumnOnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
 
 std::string ActivityRowText(const ActivityEvent& event) {
     // No line end here: SelectedRowsText adds it.
-    return ActivityTimeText(event.Time) + "\t" + ActivityWhatText(event) + "\t" + event.File + "\t" +
-           ActivityFolderText(event.Folder);
+    // A message may hold tabs and line breaks of its own, which a paste would take for the
+    // row's separators.
+    return ActivityTimeText(event.Time) + "\t" + ColumnOnOneLine(ActivityWhatText(event)) + "\t" +
+           ColumnOnOneLine(event.File) + "\t" + ColumnOnOneLine(ActivityFolderText(event.Folder));
 }
